The screenshots program accepts only the exchange directory and always asks for its whole set of pictures. Someone who has changed one dialog must have all eight retaken and answered to refresh a single image, and then has unrelated files to sort out. Let picture names follow the directory on the command line, so that only those pictures are requested. With the directory alone it should behave as it does today. A name that is no picture should be refused with exit code 2 before Tavolin starts, and the usage text should list the valid names.

Today `wmain` insists on `argc != 2` being false, so the exchange directory is the only thing a caller can say. Everything after that is fixed: `TakeAll` goes through the windows, and each call of `Take` parks the pointer, waits for the program to go idle, sleeps for `kPaintSettleMs` and asks the script for a picture. The header comment describes the other half of the exchange: the program writes NAME.rect and waits until the script answers with NAME.done.

That is right for a full refresh and awkward for a small one. If only the file browser has changed, the script still has to answer for the bar, the help and the rest, and the retaken images may differ from the saved ones in small ways that nobody wants to review. The natural unit of choice is the picture name, because it is already the stem of the files in the exchange directory. I therefore want optional names after the directory, with no names meaning the full set.

The first question is where to apply the choice. I could make `TakeAll` jump straight to the requested window, but its steps most likely build on one another, since a dialog is opened from the bar and another from that dialog. Splitting it into independent routes would be a much larger change and would give partial runs a different path from full ones. Filtering inside `Take` leaves the walk alone, so every window is still opened and closed in turn and only the request to the script is left out. The header comment should say so, because a reader might otherwise expect a run for one name to open one window.

The second question is how much of `Take` an unwanted picture should skip. Returning at the very top would be shortest, but the calls to `ParkMouse` and `WaitForInputIdle` also settle the state that the next step starts from. Without them the pointer could stay over a control, and the next click could come while the program is still busy. So I keep both calls for every picture and return just before the `Sleep`. That sleep exists only because what Wine paints reaches the X server a moment later, which matters only when the screen is about to be saved. The check for a null window also stays ahead of the filter, so a window that fails to appear still stops the run even when its picture was not requested.

A misspelt name needs care. If it simply matched nothing, the program would walk through all the windows, write no request and exit with 0, which looks like success. I could record which names were met and complain at the end, and that would need no separate list, but the mistake would surface only after the whole walk. Checking up front is kinder, so I add `kPictures` with the eight names in the order they are taken, and `wmain` compares every argument with it before anything is started. The same list lets the usage text show what may be asked for.

The drawback of a list is that it can fall behind the calls of `Take`. A picture added later but forgotten in `kPictures` would be taken in full runs and yet be impossible to request. To prevent that, `Take` itself fails for a name that `IsPicture` does not know. Since a run without names passes through the same check, the first full run after such an omission shows it.

With the arguments `T:\out browser`, the present code sees `argc` equal to 3, prints the usage line and returns 2. With the new code, `names` holds the single entry `browser`, which is in `kPictures`. `Wants` is then false for `bar`, so `Take` returns true after the idle wait, and it is true for `browser`, so only `browser.rect` is requested. With `T:\out` alone, `names` is empty, `Wants` is true for every picture, and the requests are the same as now.

With `T:\out browsr`, the result is still 2, but the message now says that no picture is called `browsr`, followed by the usage and the valid names. An empty argument is refused in the same way, because the vector then holds one empty string and is not itself empty. Naming a picture twice is harmless, since `Wants` only looks for a match and each picture comes up once in the walk. The comparison is exact, so `Browser` is refused; the names are also file names, and I prefer one spelling.

The arguments are wide strings while the messages go to the narrow `stderr`, so I convert them with `e2e::Utf8` from the driver instead of relying on how `%ls` treats characters outside the current locale. The only new header is `<algorithm>` for `std::find`.

The script probably passes just the directory, and that call keeps working without any change there. What is worth checking by hand is a run with no names, which should request all eight pictures, a run with one late name such as `delete`, which should write only that request and still close every window, and a run with an unknown name, which should return 2 without starting Tavolin.

@@ -4,12 +4,16 @@
 // left top right bottom in pixels each) and waits until the script, having
 // saved the screen, answers with NAME.done.
 //
-//   e2e_screenshots.exe EXCHANGE_DIR
+//   e2e_screenshots.exe EXCHANGE_DIR [NAME...]
+//
+// With names after the directory, only those pictures are asked for. Every
+// window is still opened and closed in turn, since one step leads to the next.
 //
 // The file browser is shown on T:\Documents, a directory of a few files
 // made for the pictures and removed afterwards.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,6 +29,23 @@
 // Wine hands what a window painted to the X server a moment later.
 constexpr DWORD kPaintSettleMs = 500;
 constexpr wchar_t kDocuments[] = L"T:\\Documents";
+// The names of the pictures, in the order they are taken.
+constexpr const wchar_t* kPictures[] = {L"bar",   L"bar-keyboard", L"bar-high-contrast",
+                                        L"help",  L"about",        L"run",
+                                        L"browser", L"delete"};
+
+bool IsPicture(const std::wstring& name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// Says how the program is called; returns its exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: e2e_screenshots.exe EXCHANGE_DIR [NAME...]\nnames:");
+    for (const wchar_t* picture : kPictures)
+        std::fprintf(stderr, " %s", e2e::Utf8(picture).c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 bool Fail(const char* what) {
     std::fprintf(stderr, "e2e_screenshots: %s\n", what);
@@ -55,13 +76,19 @@
 
 class Screenshots {
 public:
-    explicit Screenshots(std::wstring exchange) : exchange_(std::move(exchange)) {}
-
-    // Asks the script for a picture of the window and waits for it.
+    // Without names, every picture is wanted.
+    Screenshots(std::wstring exchange, std::vector<std::wstring> names)
+        : exchange_(std::move(exchange)), names_(std::move(names)) {}
+
+    // Asks the script for a picture of the window and waits for it; passes
+    // over a picture that is not wanted. Either way the pointer is parked and
+    // the program given time to go idle, so that the next step starts alike.
     bool Take(const std::wstring& name, HWND window, const e2e::Process& tavolin) {
+        if (!IsPicture(name)) return Fail("a picture is missing from kPictures");
         if (!window) return Fail("the window to picture is not there");
         e2e::ParkMouse();
         WaitForInputIdle(tavolin.handle(), e2e::kDefaultTimeoutMs);
+        if (!Wants(name)) return true;
         Sleep(kPaintSettleMs);
         const RECT client = e2e::ClientRectOnScreen(window);
         const RECT frame = e2e::WindowRectOnScreen(window);
@@ -86,7 +113,12 @@
     }
 
 private:
+    bool Wants(const std::wstring& name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
     std::wstring exchange_;
+    std::vector<std::wstring> names_;
 };
 
 bool TakeAll(Screenshots& shots) {
@@ -183,10 +215,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: e2e_screenshots.exe EXCHANGE_DIR\n");
-        return 2;
-    }
-    Screenshots shots(argv[1]);
+    if (argc < 2) return Usage();
+    const std::vector<std::wstring> names(argv + 2, argv + argc);
+    for (const std::wstring& name : names) {
+        if (IsPicture(name)) continue;
+        std::fprintf(stderr, "e2e_screenshots: no picture is called \"%s\"\n",
+                     e2e::Utf8(name).c_str());
+        return Usage();
+    }
+    Screenshots shots(argv[1], names);
     return TakeAll(shots) ? 0 : 1;
 }
